Speed up the byte-level work in the CSV/TSV reader where it still goes in small steps. On 64-bit little-endian ARM, stops are looked up eight bytes at a time although the processor can compare sixteen. A span shorter than 64 bytes is checked byte by byte on every platform. When a field's value is read, TSV escapes are undone one byte at a time, and the search for the next CSV quote can run far past the requested limit. These paths should work in bulk and stay within the limit. Results must not change.

The reader depends on a 64-bit mask per span, with one bit for each byte that is a stop. Today `stop_set::mark` builds that mask in one of two ways. With `__SSE2__` it compares 16 bytes at a time against four vectors, and everywhere else it loads eight-byte words and runs `zero_bytes` four times on each. A 64-bit ARM build therefore takes the word path, although NEON is available there and compares 16 bytes with a single instruction.

The second slow path affects x86 too. `mark_short`, which covers fewer than `span` bytes, walks them one by one, spreads each byte over a word with `repeated`, and compares that word with up to four stops. For a 63-byte tail that means 63 multiplications and as many as 252 comparisons, where a full span under SSE2 takes four rounds. Short inputs are probably common, because record bodies can be handed to `each_field` one at a time and many of them are likely to be shorter than 64 bytes.

The third place is `undone`. Its TSV loop appends one character per iteration, even when a long field holds a single escape. Its CSV loop does copy runs, but it finds the next quote with `f.find(quote, i)`, which knows nothing of `limit`. If a field has a doubled quote near the start and then a megabyte of text, a caller asking for a few bytes still pays for a search through the whole megabyte.

For the mask, I want the platform difference in one place. At present the `#if` appears in the constructor, in `mark` and in the members, and an SSE2 build keeps the stops twice: as words in `s_` for `mark_short`, and as vectors in `v_` for `mark`. A third platform would add another branch to each of these. Instead, each platform defines a type `vec` and two functions, `filled` and `marked`, and `stop_set` is written once on top of them with a single array of `vec`.

The SSE2 and word versions keep their present arithmetic and only move. `zero_bytes` goes with the word version, since nothing else needs it, and the byte swap for big-endian machines stays there as well. On those two paths a full span gets the same mask as before, computed by the same operations.

NEON has no equivalent of `_mm_movemask_epi8`, so its version needs a different way to gather the bits. Each comparison result is 0xFF or 0 per byte, and I AND it with the repeating pattern 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes. Every group of eight holds distinct bits, so the additions never carry. The 64 bytes shrink to 32, then 16, then 8, still in order, and the low 64-bit lane is the mask. Doing the whole span in one go suits this better than a separate mask for each 16 bytes, and this is why `marked` takes a full span and not one vector.

That lane read relies on the first byte in memory being the lowest, and `vpaddq_u8` exists only on 64-bit ARM. The condition is therefore `__ARM_NEON` together with `__AARCH64EL__`. A 32-bit or big-endian ARM build keeps using the word version, which already handles byte order. I considered adding AVX2 as well, but the compiler only uses it when the build asks for it, or else it needs dispatch at run time. I leave it out because the 16-byte paths need neither.

For the short span, I copy the `n` bytes into a zeroed 64-byte buffer, call `mark` on it, and clear the bits from `n` upward. Loading directly from `p` would read beyond the input, so the copy is necessary. Take the three bytes `a,b` with a comma as delimiter. The present loop sets only bit 1 and returns 2. The new code gets a mask with bit 1 set, ANDs it with 7, and also returns 2.

The final AND matters for correctness. If the delimiter were a NUL byte, the zero padding would match it and bits 3 to 63 would be set in that example, and the AND removes them. For `n` equal to 0 the expression `(word{1} << n) - 1` is 0, so the result is empty, as it is from the present loop. The shift is always valid because `n` is below `span`, which the comment above the function already requires.

In `undone`, both dialects need the same step: copy plain bytes up to the next special byte, without passing the limit. I replace `put` with `put_to`, which takes only the part of the field that still fits in `out`, searches that part for the byte, appends what comes before it, and returns its position or `npos`. Limiting the search this way is safe, because a quote or backslash beyond the remaining room cannot affect the bytes that are kept. It also means that a position other than `npos` guarantees room for at least one more byte, so the loops can append a quote or an unescaped character without another check.

Take the CSV field `"ab""c"` with a limit of 3. The present code finds the quote at index 3, copies `ab`, sees the second quote and appends one, giving `ab"`. The new code looks only at the three bytes `ab"`, finds the quote at the same index, and produces the same `ab"`. When the closing quote is followed by more bytes, they are still appended up to the limit. A field that is never closed gives `npos` once its remaining bytes have been copied.

For TSV, take the five bytes `ab\tc`, where the third byte is a backslash, with a limit of 3. The present loop takes three iterations to append `a`, `b` and a tab. The new loop copies `ab` in one append, adds the tab from `unescaped`, and stops because the limit is reached. A backslash that is the last byte of the field still stands for itself: `b + 1 < f.size()` is false, so the backslash itself is appended. After that `i` is one past the field's size, and the loop condition ends the loop before `i` is used again.

Callers should notice nothing but the time taken. `value` in the header passes on only CSV fields that start with a quote and TSV fields that contain a backslash, so `undone` keeps receiving the same inputs. The comment at the top that names the instruction sets has to mention NEON, because its claim that everything but SSE2 uses words would no longer hold.

Tests should pin down equality with a plain byte-by-byte model. For the masks, I would put a stop at every position of inputs from 1 to about 130 bytes, so that both full and short spans are covered, and include a NUL delimiter with a short tail. For values, I would run fields with doubled quotes, text after the closing quote, unclosed quotes, adjacent escapes and a trailing backslash through every limit from 0 to just past the field's length. The mask tests should run on an ARM machine as well as on x86, since each exercises a different `marked`.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,75 +16,116 @@
 
 // The input is looked at 64 bytes at a time: a mask with a bit for each of
 // them tells which are stops (the delimiter, the quote or backslash, CR,
-// LF), and the reader goes from stop to stop.  SSE2 compares 16 bytes at
-// once; elsewhere a 64-bit word holds eight.
+// LF), and the reader goes from stop to stop.  SSE2 and 64-bit NEON compare
+// 16 bytes at once; elsewhere a 64-bit word holds eight.
 using word = std::uint64_t;
 constexpr std::size_t span = 64;
 
+// What compares the bytes, for each kind of machine.  A vec holds the bytes
+// that are compared at once; filled() makes one from a stop repeated in a
+// word; marked() gives the mask of the span bytes at p, with bit k set where
+// p[k] is one of the four stops in s.
+#if defined(__SSE2__)
+
+using vec = __m128i;
+
+inline vec filled(word w) {
+  return _mm_set1_epi64x(static_cast<long long>(w));
+}
+
+inline word marked(const char *p, const vec (&s)[4]) {
+  word m = 0;
+  for (std::size_t k = 0; k < span; k += sizeof(vec)) {
+    const vec x = _mm_loadu_si128(reinterpret_cast<const vec *>(p + k));
+    const vec e = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(x, s[0]), _mm_cmpeq_epi8(x, s[1])),
+        _mm_or_si128(_mm_cmpeq_epi8(x, s[2]), _mm_cmpeq_epi8(x, s[3])));
+    m |= word{static_cast<unsigned>(_mm_movemask_epi8(e))} << k;
+  }
+  return m;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using vec = uint8x16_t;
+
+inline vec filled(word w) { return vreinterpretq_u8_u64(vdupq_n_u64(w)); }
+
+// 0xFF for each of the 16 bytes at p that is a stop, 0 for every other.
+inline vec compared(const char *p, const vec (&s)[4]) {
+  const vec x = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+  return vorrq_u8(vorrq_u8(vceqq_u8(x, s[0]), vceqq_u8(x, s[1])),
+                  vorrq_u8(vceqq_u8(x, s[2]), vceqq_u8(x, s[3])));
+}
+
+inline word marked(const char *p, const vec (&s)[4]) {
+  // Each stop keeps the one bit of its place among eight bytes; adding
+  // neighbours three times then gathers the 64 bytes into eight, in order.
+  const vec bit = filled(word{0x8040201008040201});
+  const vec a = vpaddq_u8(vandq_u8(compared(p, s), bit),
+                          vandq_u8(compared(p + 16, s), bit));
+  const vec b = vpaddq_u8(vandq_u8(compared(p + 32, s), bit),
+                          vandq_u8(compared(p + 48, s), bit));
+  const vec c = vpaddq_u8(a, b);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(c, c)), 0);
+}
+
+#else
+
+using vec = word;
+
+inline vec filled(word w) { return w; }
+
+// 0x80 in each byte of v that is zero, 0 in every other; exact for every
+// byte, since no carry crosses from one byte into the next.
+constexpr word zero_bytes(word v) {
+  constexpr word low7 = 0x7F7F7F7F7F7F7F7F;
+  return ~(((v & low7) + low7) | v | low7);
+}
+
+inline word marked(const char *p, const vec (&s)[4]) {
+  word m = 0;
+  for (std::size_t k = 0; k < span; k += sizeof(vec)) {
+    word w;
+    std::memcpy(&w, p + k, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w); // the first byte in memory the lowest
+#endif
+    const word z = zero_bytes(w ^ s[0]) | zero_bytes(w ^ s[1]) |
+                   zero_bytes(w ^ s[2]) | zero_bytes(w ^ s[3]);
+    // The high bit of each byte gathered into the top byte.
+    m |= ((z >> 7) * word{0x0102040810204080} >> 56) << k;
+  }
+  return m;
+}
+
+#endif
+
 constexpr word repeated(char c) {
   return word{0x0101010101010101} * static_cast<unsigned char>(c);
 }
 
 class stop_set {
 public:
-  explicit stop_set(const word (&s)[4]) : s_{s[0], s[1], s[2], s[3]} {
-#if defined(__SSE2__)
-    for (std::size_t k = 0; k < 4; ++k)
-      v_[k] = _mm_set1_epi64x(static_cast<long long>(s[k]));
-#endif
-  }
+  explicit stop_set(const word (&s)[4])
+      : s_{filled(s[0]), filled(s[1]), filled(s[2]), filled(s[3])} {}
 
   // Bit k set where p[k] is a stop, for the span bytes at p.
   word mark(const char *p) const {
-    word m = 0;
-#if defined(__SSE2__)
-    for (std::size_t k = 0; k < span; k += 16) {
-      const __m128i x =
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
-      const __m128i e = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(x, v_[0]), _mm_cmpeq_epi8(x, v_[1])),
-          _mm_or_si128(_mm_cmpeq_epi8(x, v_[2]), _mm_cmpeq_epi8(x, v_[3])));
-      m |= word{static_cast<unsigned>(_mm_movemask_epi8(e))} << k;
-    }
-#else
-    for (std::size_t k = 0; k < span; k += 8) {
-      word w;
-      std::memcpy(&w, p + k, sizeof w);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-      w = __builtin_bswap64(w); // the first byte in memory the lowest
-#endif
-      const word z = zero_bytes(w ^ s_[0]) | zero_bytes(w ^ s_[1]) |
-                     zero_bytes(w ^ s_[2]) | zero_bytes(w ^ s_[3]);
-      // The high bit of each byte gathered into the top byte.
-      m |= ((z >> 7) * word{0x0102040810204080} >> 56) << k;
-    }
-#endif
-    return m;
+    return marked(p, s_);
   }
 
   // The same for the n < span bytes at p.
   word mark_short(const char *p, std::size_t n) const {
-    word m = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const word c = repeated(p[k]);
-      if (c == s_[0] || c == s_[1] || c == s_[2] || c == s_[3])
-        m |= word{1} << k;
-    }
-    return m;
+    // Nothing past p[n - 1] may be read, so a whole span is made of them;
+    // the bits of its padding, which could equal a stop, are dropped.
+    char whole[span] = {};
+    std::memcpy(whole, p, n);
+    return mark(whole) & ((word{1} << n) - 1);
   }
 
 private:
-  // 0x80 in each byte of v that is zero, 0 in every other; exact for every
-  // byte, since no carry crosses from one byte into the next.
-  static constexpr word zero_bytes(word v) {
-    constexpr word low7 = 0x7F7F7F7F7F7F7F7F;
-    return ~(((v & low7) + low7) | v | low7);
-  }
-
-  word s_[4];
-#if defined(__SSE2__)
-  __m128i v_[4]; // the stops again, each in every byte of a vector
-#endif
+  vec s_[4]; // the stops, each in every byte of a vec
 };
 
 } // namespace
@@ -376,9 +419,15 @@
 
 namespace {
 
-// Appends s to out, up to limit bytes in all.
-void put(std::string &out, std::string_view s, std::size_t limit) {
-  out.append(s.substr(0, limit - out.size()));
+// Appends the bytes of f from i on to out, up to the next c or to limit
+// bytes in all.  Returns where that c stands, and out then has room for one
+// byte more; npos where the limit or the end of f came first.
+std::size_t put_to(std::string &out, std::string_view f, std::size_t i, char c,
+                   std::size_t limit) {
+  const std::string_view ahead = f.substr(i, limit - out.size());
+  const std::size_t run = ahead.find(c);
+  out.append(ahead.substr(0, run));
+  return run == std::string_view::npos ? run : i + run;
 }
 
 char unescaped(char c) {
@@ -417,17 +466,14 @@
       return f.substr(1, shown);
     std::size_t i = 1;
     while (out.size() < limit) {
-      const std::size_t q = f.find(quote, i);
-      if (q == std::string_view::npos) { // never closed
-        put(out, f.substr(i), limit);
-        break;
-      }
-      put(out, f.substr(i, q - i), limit);
+      const std::size_t q = put_to(out, f, i, quote, limit);
+      if (q == std::string_view::npos) // never closed, or cut at the limit
+        break;
       if (q + 1 < f.size() && f[q + 1] == quote) {
-        put(out, "\"", limit);
+        out += quote;
         i = q + 2;
       } else {
-        put(out, f.substr(q + 1), limit);
+        out.append(f.substr(q + 1, limit - out.size()));
         break;
       }
     }
@@ -435,7 +481,13 @@
   }
   if (f == "\\N")
     return {};
-  for (std::size_t i = 0; i < f.size() && out.size() < limit; ++i)
-    out += f[i] == backslash && i + 1 < f.size() ? unescaped(f[++i]) : f[i];
+  for (std::size_t i = 0; i < f.size() && out.size() < limit;) {
+    const std::size_t b = put_to(out, f, i, backslash, limit);
+    if (b == std::string_view::npos)
+      break;
+    // A backslash at the very end stands for itself.
+    out += b + 1 < f.size() ? unescaped(f[b + 1]) : backslash;
+    i = b + 2;
+  }
   return out;
 }
